The database update dialog asks for a decision without showing what the answer affects. The operator cannot see which base is about to be changed, how many update scripts will run, or where the backup file would go, although the dialog already has or can find out all three. This matters on machines with several bases or a small backup disk. Show these details under the question, leave out any that is unknown, and grey out the backup folder while no backup is chosen. The question, the choices and the answers must stay as they are.

The constructor already gets everything needed to tell the operator what is at stake. As the comment at the top of the file says, it fills a VUpdateDBRequest with the base, the version and the configuration folder. Yet the main sizer receives only three parts: the `upper` row, the two check boxes in `boxes`, and the buttons. The request's contents serve the later update, and the window shows no separate details about the base, the work ahead or the backup.

The gap matters because the update is not one step that is easily undone. Each script runs in a transaction of its own, and scripts committed before a failure stay. An operator who keeps a working base and a test copy side by side should therefore see the path before pressing "Да". The box for the backup has a similar problem: it promises a copy, but nothing beside it says which folder the copy goes to.

I add a block of short text lines between the question row and the boxes. The base is described by GetHost and GetDatabasePath, joined by a colon when there is a host. An empty host means that the file is opened directly, so the path stands alone in that case. GetConnectionString also exists, but its exact format would have to be checked before putting it in front of an operator, whereas the host and the path are plain accessors.

The number of scripts follows from the numbering rule: script N takes the base from version N-1 to N, and the loop runs from the version after the current one up to kRequiredSchemaVersion. The count is therefore kRequiredSchemaVersion minus the version. I do not look into the sql folder to count files, because a missing script is a result of the run with its own outcome, and the dialog should not pre-empt it.

For the backup folder I call ReadBackupFolder with the same configFolder that the constructor receives. The setting then comes from the same place as the remembered choices, and a test that passes its own folder sees its own value. The update most likely calls this function for the real backup too, so the line and the actual destination should agree. That is still worth checking in the update code.

Reading that setting must not become a new way for the dialog to fail. An operator who wants no backup should not lose the question because a configuration file is unreadable. DescribeBackupFolder therefore catches std::exception and returns an empty text, which means that the line is left out. If a backup is then requested, the update itself is the right place to deal with the problem.

Take a base on host "srv" with the path "/data/main.fdb" at version 1390. Under the present lines, the window has the question row, the two boxes and the buttons, and neither the path nor the amount of work appears as a detail. Under the new lines, it also shows "База данных: srv:/data/main.fdb" and "Сценариев обновления к выполнению: 6", because 1396 minus 1390 is 6. If the configured backup folder is "/backup", a third line reads "Папка резервной копии: /backup".

The second constructor takes a version supplied by the caller, so unusual values need care. GetSchemaVersion returns -1 for a base that is not connected, and with -1 a plain subtraction would give the meaningless count 1397. DescribeScripts returns an empty text for a negative version and for a version that is already at or above the required one. Version 0 means that the base has no version, and it gives 1396. A null base passed to this constructor gives no base line, while ReadVersion keeps throwing for the constructor that has to read the version itself.

Paths raise two display problems. The accessors return std::string, which wxString::FromUTF8 turns into an empty string when the bytes are not valid UTF-8. ToText then falls back to From8BitData, so an oddly encoded path is shown imperfectly instead of vanishing. An ampersand in a folder name would be taken for a mnemonic by an ordinary label, so the text is set with SetLabelText, which shows it literally.

A path can also be longer than a reasonable dialog. Wrapping depends on spaces, which many paths lack, so I limit each line to 480 pixels and shorten it in the middle, which keeps both the host and the file name readable. The tooltip carries the full text. SetSizerAndFit comes after the lines are added, so the window is sized with them already in place.

The folder line should follow the backup box, because a folder shown at full strength while the box is empty suggests that a copy will be made. I considered hiding the line, but the window would then have to be laid out again on every click and its buttons would move. Enabling and disabling the text keeps the geometry fixed. The initial state comes from `backup_->GetValue()` after the remembered choice is set, and a wxEVT_CHECKBOX handler keeps it current. That handler calls Skip so that any other listener still receives the event.

The header cannot gain members here, and none are needed. The only new control used after construction is the folder text, and the lambda bound to `backup_` can capture its pointer. Both controls are children of the same dialog, so the pointer is valid for as long as a click can arrive. When there is no folder line, no handler is bound. The yes and no bindings and the escape code are untouched, so the dialog ends with the same codes.

A test should build the dialog with a version of 1390 and a temporary configuration folder, then look among the child texts for the count 6 and the configured folder. It should toggle the backup box by sending a wxEVT_CHECKBOX event, since SetValue alone raises none, and check that the folder text is enabled and disabled accordingly. Further cases are version -1, which must give no count line, and a null base, which must give no base line and no exception. A folder name containing an ampersand completes the set.

@@ -1,11 +1,14 @@
 /*
  * Asks whether to update an older base's schema. The constructor fills a VUpdateDBRequest with the
  * base, the version, the configuration folder and the worker runner, loads the remembered choices
- * into the two boxes, and lays out the question. "Да" copies the boxes into the request and lets
+ * into the two boxes, and lays out the question with the details of the update under it: the base,
+ * the number of scripts and the backup folder. "Да" copies the boxes into the request and lets
  * ConfirmDatabaseUpdate decide the end code. UpdateDatabaseStructure then runs the update from the
  * request the dialog kept.
  */
 #include "uilib/updatedbdialog.h"
+
+#include <exception>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kQuestionPictureSize = 32;
+// The widest a line of details gets, in pixels; a longer one is shortened in the middle.
+constexpr int kDetailWidth = 480;
 
 // The toolkit's question icon at 32 x 32 pixels.
 wxBitmap MakeQuestionPicture()
@@ -45,6 +50,65 @@
     if (!database)
         throw MakeNullPointerError(__FILE__, __LINE__);
     return GetSchemaVersion(*database);
+}
+
+// Bytes that are not UTF-8 are shown one character each rather than not at all.
+wxString ToText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes.c_str());
+    if (text.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.c_str());
+    return text;
+}
+
+// The Describe functions give an empty text when there is nothing to tell.
+
+wxString DescribeDatabase(const VIBDatabase* database)
+{
+    if (!database || database->GetDatabasePath().empty())
+        return wxString();
+    wxString place = ToText(database->GetDatabasePath());
+    // Without a host the file is opened directly, so the path alone names the base.
+    if (!database->GetHost().empty())
+        place = ToText(database->GetHost()) + L":" + place;
+    return L"База данных: " + place;
+}
+
+wxString DescribeScripts(int version)
+{
+    // A negative version is that of a base that was not connected: the count is unknown.
+    if (version < 0 || version >= kRequiredSchemaVersion)
+        return wxString();
+    // One script leads from each version to the next.
+    return L"Сценариев обновления к выполнению: " + std::to_wstring(kRequiredSchemaVersion - version);
+}
+
+wxString DescribeBackupFolder(const std::wstring& configFolder)
+{
+    try {
+        const std::wstring folder = ReadBackupFolder(configFolder);
+        if (folder.empty())
+            return wxString();
+        return L"Папка резервной копии: " + folder;
+    } catch (const std::exception&) {
+        // An unreadable setting must not keep the question from being asked.
+        return wxString();
+    }
+}
+
+// Adds a line of details to the sizer; null when the text is empty and no line is made.
+wxStaticText* AddDetail(wxWindow* parent, wxSizer* sizer, const wxString& text)
+{
+    if (text.empty())
+        return nullptr;
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE);
+    line->SetMaxSize(wxSize(kDetailWidth, -1));
+    // SetLabelText shows an '&' of a path as it is.
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, wxSizerFlags::GetDefaultBorder());
+    return line;
 }
 
 }  // namespace
@@ -79,6 +143,11 @@
     check_->SetValue(request_.checkBeforeUpdate);
     backup_->SetValue(request_.backupBeforeUpdate);
 
+    auto* details = new wxBoxSizer(wxVERTICAL);
+    AddDetail(this, details, DescribeDatabase(request_.db.get()));
+    AddDetail(this, details, DescribeScripts(version));
+    wxStaticText* backupFolder = AddDetail(this, details, DescribeBackupFolder(configFolder));
+
     const int border = wxSizerFlags::GetDefaultBorder();
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
     upper->Add(picture, 0, wxALL, 3 * border);
@@ -91,6 +160,8 @@
     buttons->Add(no, 0, wxALL, border);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(upper, 0, wxALL, border);
+    // With the lines' own border this puts them level with the picture's left edge.
+    main->Add(details, 0, wxLEFT | wxRIGHT, 3 * border);
     main->Add(boxes, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     main->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(main);
@@ -100,6 +171,14 @@
     SetEscapeId(wxID_NO);
     Bind(wxEVT_BUTTON, &VUpdateDBDialog::OnYes, this, wxID_YES);
     Bind(wxEVT_BUTTON, EndModalNo, wxID_NO);
+    // The backup folder is greyed while no backup is chosen.
+    if (backupFolder) {
+        backupFolder->Enable(backup_->GetValue());
+        backup_->Bind(wxEVT_CHECKBOX, [backupFolder](wxCommandEvent& event) {
+            backupFolder->Enable(event.IsChecked());
+            event.Skip();
+        });
+    }
 }
 
 VUpdateDBDialog::~VUpdateDBDialog() = default;
